When the linksim test helper feeds a child its input, it makes a single write to the pipe and ignores the result. If the child is already gone or was never started, that write raises SIGPIPE. The signal ends the whole test program, and the remaining tests do not run. If only part of the input goes through, nothing says so, and the test later fails on linksim's output for no apparent reason.

Undelivered or partly delivered input should show up as an ordinary test failure that names the cause, and the test program should carry on. Cover both cases with tests.

The constructor of `Linksim` closes its own copy of the read end, `in[0]`, and then calls `::write` once on `in[1]` with the whole input. The result goes into `written`, which is cast to void, so neither an error nor a short count has any effect. The code assumes that the child is alive with its standard input open and that one call moves every byte.

The first assumption can fail in two ways. If the fork fails, the parent has just closed the only read end. If the child ends early, for example through `::_exit(127)` when the exec fails, its copies of the read end close with it. In both cases the pipe has no reader, and writing a non-empty input raises SIGPIPE. The default action of that signal terminates the process, so the test program dies without a gtest message. Whether an early exit triggers this depends on which process is faster, so it would look like a random crash.

The second assumption fails more quietly. `write` may return a smaller count than requested, or fail with `EINTR` if a signal handler runs. The rest of the input is then lost, and the child sees end of file too soon. The test would blame linksim for packets that it never received.

I want a small function, `writeAll`, that loops until all the text is written, retries on `EINTR`, and returns false on any other failure. While it runs, SIGPIPE is ignored, so a write without a reader fails with `EPIPE` and ends the loop. The previous action has to come back before the function returns, because an ignored signal stays ignored across fork and exec, and a program started later would otherwise run with a different SIGPIPE behaviour from a normal one. The child of this constructor is forked before the call, so it is not affected.

There are other ways to do this. An ordinary file as standard input would avoid SIGPIPE altogether, but then the tests would no longer exercise lines piped in, which is how the tool is meant to be used here. A socket pair with `MSG_NOSIGNAL` would also change what kind of descriptor the child reads from. Ignoring SIGPIPE for the whole test program would be shorter, but the setting would leak into every child started afterwards. Ignoring it only around the writes keeps the pipe and limits the side effect.

For reporting, I put an `EXPECT_TRUE` around the call in the constructor. gtest allows non-fatal assertions there, and a test that constructs a `Linksim` gets the check without asking for it. A non-fatal check also lets the test go on to examine the exit status, which helps explain why the child went away. An empty input never enters the loop and counts as written, so a run that is given no input gains no new way to fail. `writeAll` still blocks when a pipe is full and its reader is alive but idle, as the single write does today.

Take the 12-byte input `"60 60 01 FE\n"` with no reader left. Today the write raises SIGPIPE and the test program ends there. With `writeAll`, the write returns -1 with `EPIPE`, `done` stays 0, the function returns false, and the constructor records a failure with a message. Now take 4194304 spaces on a non-blocking pipe with its default capacity. A single write moves only what fits, and the present code would drop that count. `writeAll` adds it to `done`, gets `EAGAIN` on the next attempt, and returns false because `done` is less than the text size.

Both examples make good tests, because they need only a pipe and do not depend on how fast a child exits. The first test closes the read end before writing, and simply reaching its later lines proves that the signal is harmless. The second opens the pipe with `O_NONBLOCK`, so the partial write happens every time. Its text is deliberately very large, because the default pipe capacity grows with the page size and a smaller text could fit on some machines. The only new header is `<cerrno>`, for `errno` and `EINTR`, since `<signal.h>` is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRunLimitMs = 20000;
+
+// Writes all of `text` to the pipe `fd`; false when not all of it could be written.
+bool writeAll(int fd, const std::string& text) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program.
+  // While the signal is ignored, the write fails with EPIPE instead. The old action is put back
+  // because programs started later would inherit the ignored signal.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return done == text.size();
+}
 
 // linksim run with `input` on its standard input, which is then closed; its
 // output goes to a file in the unit's folder.
@@ -58,8 +79,8 @@
     }
     ::close(in[0]);
     ::close(out);
-    ssize_t written = ::write(in[1], input.data(), input.size());
-    (void)written;
+    // Not fatal, so that the test still goes on to check how the child ended.
+    EXPECT_TRUE(writeAll(in[1], input)) << "linksim was not given its whole input";
     ::close(in[1]);
   }
   // A stored status means the child was already reaped and its pid may have been reused, so only a
@@ -108,6 +129,23 @@
     if (line.rfind("received ", 0) != 0) kept += line + "\n";
   }
   return kept;
+}
+
+TEST(Linksim, InputWithoutAReaderIsReportedAndNotFatal) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  EXPECT_FALSE(writeAll(ends[1], "60 60 01 FE\n"));
+  ::close(ends[1]);
+}
+
+TEST(Linksim, InputWrittenOnlyInPartIsReported) {
+  int ends[2];
+  // A non-blocking pipe takes what fits and refuses the rest; the text is larger than it holds.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  EXPECT_FALSE(writeAll(ends[1], std::string(size_t{1} << 22, ' ')));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(Linksim, StationSendsWhatWasPipedInAndSaysWhatCameBack) {
